The file tests do not always give back what they create. The two tests that walk a subdirectory called "base" leave their temporary directory behind after each run, together with the "outside" directory beside "base", so the system's temporary directory keeps filling up. A fatal check that fails can also leave a result list unreleased or a file descriptor open. Each test's temporary directory should be removed completely wherever its walk started, and a check should guard that. Result lists and the descriptor should be given back even when a fatal check ends the test early.

The fixture uses one member, `dir`, for two jobs. `SetUp` stores the directory that `mkdtemp` made in it, and `TearDown` passes the same member to `fs::remove_all`. It is also the directory in which `find` and `removeall` start their walks. As long as no test changes `dir`, both jobs agree, and nothing goes wrong.

The link tests do change it. Both create files under "outside" and "base" and then run `dir /= "base"`, so that the walk sees only the inner tree and the link target lies beside it. From then on nothing in the fixture remembers the directory that `mkdtemp` returned, and `TearDown` removes only the subdirectory.

Take a run of the removal test in which `mkdtemp` returns `/tmp/kvsys-files-abc123`. The test changes `dir` to `/tmp/kvsys-files-abc123/base`, and that is the path `fs::remove_all` receives. After a fully successful test, `/tmp/kvsys-files-abc123/outside/keep.txt` still exists, along with both directories above it. The walk test leaves its own "outside" directory with `secret.txt` in the same way. This is not a rare failure path: each run of these two tests leaves one more directory.

The smallest repair would be to call `parent_path()` in `TearDown`, or to restore `dir` at the end of both tests. The first is wrong for tests that never move `dir`, because it would aim the removal at the system's temporary directory itself. The second does not survive a fatal check that returns early, and each later test would have to remember it. I prefer to separate the two jobs, so that the mistake has no obvious place to happen.

So `dir` stays the directory that `mkdtemp` made for the whole test, and a second path, `base`, says where walks begin. `SetUp` makes them equal, which leaves a test that never chooses a subdirectory with the same starting point as before. A small helper, `startin`, sets `base` to a subdirectory of `dir` and checks that it really is a directory, so a misspelt name shows up at once. `find` and `removeall` then read `base` instead of `dir`.

This also removes an awkward rule from the class comment. Because `at` and `file` are relative to `dir`, a test that moved `dir` had to create every file and link first. With a fixed `dir`, those names mean the same thing before and after `startin`, and the comment has to say so. The removal test gains from this directly: it can check `at("outside/keep.txt")` instead of climbing back up with `dir.parent_path()`.

For the example above, `startin("base")` gives `base` the value `/tmp/kvsys-files-abc123/base`, while `dir` remains `/tmp/kvsys-files-abc123`. The walk starts at the same place as today, so its expected names do not change. At the end `fs::remove_all` receives the outer path, and "base", "outside" and their contents all go. The link from "base" to "outside" and the link "loop" that points to its own parent are no danger here, because `fs::remove_all` removes a symbolic link without following it.

The removal itself moves into a function, `cleanup`, that `TearDown` calls. I use the overload of `fs::remove_all` that takes a `std::error_code`, because the throwing one would leave `TearDown` before `SysTest::TearDown` runs, and the module's per-run context would then not be released. A failure is still reported, with the path and the system's message. The code names `std::error_code` itself, so `<system_error>` belongs among the includes.

Having `cleanup` as a separate function also makes the defect testable. A check placed after `TearDown` is not possible from inside a test body, but a test can build "outside" and "base" with a link between them, start in "base", call `cleanup` and then check that `base.parent_path()` no longer exists. If the walk's start and the removed directory were ever mixed up again, that check would fail. `TearDown` then calls `cleanup` a second time, which is harmless, since `fs::remove_all` on a missing path removes nothing and reports no error.

The other leaks need a failing check before they happen, but they have the same cause: the release comes after a point where the test can leave. In the sorting test and the growth test, `ASSERT_EQ` on `sysreslistadd` returns from the test body, and the `sysreslistrelease` at the end is skipped. If the fifth of the six names could not be added, for instance, the four names already in the list would stay allocated.

I solve that with `ownedlist`, a nested struct derived from `sysreslist` whose destructor calls `sysreslistrelease`. Since it derives from the record, `&l` still converts to the pointer that `sysreslistadd`, `sysreslistsort` and `syswalkdir` take, and `l.count` and `l.capacity` read as before. Copying is disabled, because two owners would release the same texts twice. An alternative is to turn the fatal checks into `EXPECT_EQ`, but then the sorting would go on with an incomplete list and report confusing follow-up failures. The destructor runs when the test body ends, which is before `TearDown`, so the context that the list points to still exists.

The three loops that copy names out of a list become one helper, `texts`. In `find` the order matters: `return texts(l)` builds the vector of `std::string` copies before `l` is destroyed, so the returned names do not depend on the released texts. In the sorting test the helper takes the place of the `sorted` vector, which had to be cleared between the two sorts. The expected orders, "a", "B", "b", "C" and then "B", "C", "a", "b", "c", stay exactly as they are.

The sparse-file test has the same pattern with a descriptor. `ASSERT_EQ` on `ftruncate` comes before `close(fd)`, so on a file system that refuses a size of `3LL << 30` bytes the test returns with the descriptor open. Keeping the result in a variable, closing the file and only then asserting the result closes it in both cases. When `ftruncate` succeeds, the size and status checks that follow see the same file as now.

With a movable start, the link tests can also be made a little sharper. The walk test relies on the absence of `secret.txt` from its results, which means more if the file can be found when a walk does start in "outside", so I check that first with the pattern "*". The removal test can likewise start a walk in "outside" afterwards and expect exactly `keep.txt`. Both expectations rest on an ordinary walk without options over a directory with one file, and the existing checks on the link and its target remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/values/lists.h"
@@ -20,11 +21,24 @@
 
 // Each test builds real files in a fresh temporary directory. It then calls a routine by its code
 // through the value stack, or calls syswalkdir directly, and reads the outcome from c->status or
-// the returned names. Names given to at() and file() are relative to dir, so a test that moves dir
-// to a subdirectory must create its files and links first.
+// the returned names. Names given to at() and file() are relative to dir, the temporary directory
+// itself, which stays the same for the whole test and is removed with all it holds at the end. The
+// walks of find() and removeall() start in base instead. That is dir until startin() names a
+// subdirectory, so a test can keep files beside the tree that it walks.
 class SysFilesTest : public SysTest {
  protected:
   fs::path dir;
+  fs::path base;
+
+  // A result list that releases its texts when it goes out of scope, so that an ASSERT that ends
+  // the test early does not leave them allocated.
+  struct ownedlist : sysreslist {
+    ownedlist(kvexecctx *x, syscontext *s) : sysreslist{x, s, 0, nullptr, 0} {}
+    ~ownedlist() { sysreslistrelease(this); }
+    // Two owners would release the same texts twice.
+    ownedlist(const ownedlist &) = delete;
+    ownedlist &operator=(const ownedlist &) = delete;
+  };
 
   void SetUp() override {
     SysTest::SetUp();
@@ -33,10 +47,26 @@
     std::string pattern = (fs::temp_directory_path() / "kvsys-files-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
+    base = dir;
+  }
+  // Removes the temporary directory, wherever the walks of the test started. A second call finds
+  // nothing left and does no harm, so a test may call this itself and look at the outcome. A
+  // failure is reported, not thrown, so that TearDown still goes on to release the module's
+  // context.
+  void cleanup() const {
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << dir.string() << ": " << failed.message();
   }
   void TearDown() override {
-    fs::remove_all(dir);
+    cleanup();
     SysTest::TearDown();
+  }
+  // Makes a subdirectory of dir the start of the walks that follow. Names given to at() and file()
+  // are still relative to dir.
+  void startin(const std::string &name) {
+    base = dir / name;
+    EXPECT_TRUE(fs::is_directory(base)) << name;
   }
   std::string at(const std::string &name) const { return (dir / name).string(); }
   void file(const std::string &name) const {
@@ -53,22 +83,24 @@
     // in a test.
     return static_cast<int>((ctx.sp--)->i);
   }
-  // The walk of findfiles: the names it collects, in the order it gives them.
+  // The names in a list, in its order. bytes() copies each text into a std::string, so the names
+  // stay valid after the list is released.
+  std::vector<std::string> texts(const sysreslist &l) {
+    std::vector<std::string> copies;
+    for (int i = 0; i < l.count; ++i) copies.push_back(bytes(l.items[i]));
+    return copies;
+  }
+  // The walk of findfiles from base: the names it collects, in the order it gives them.
   std::vector<std::string> find(int options, const std::string &pattern) {
-    sysreslist l{&ctx, c, 0, nullptr, 0};
-    EXPECT_GE(syswalkdir(&l, options, dir.c_str(), pattern.c_str()), 0) << pattern;
-    std::vector<std::string> names;
-    // bytes() copies each text into a std::string, so the names stay valid after the list is
-    // released.
-    for (int i = 0; i < l.count; ++i) names.push_back(bytes(l.items[i]));
-    sysreslistrelease(&l);
-    return names;
-  }
-  // removefiles(options, directory, pattern): the status.
+    ownedlist l(&ctx, c);
+    EXPECT_GE(syswalkdir(&l, options, base.c_str(), pattern.c_str()), 0) << pattern;
+    return texts(l);
+  }
+  // removefiles(options, directory, pattern) with base as the directory: the status.
   int removeall(int options, const std::string &pattern) {
     // The arguments go on the stack last one first, which leaves options on top. The two texts
     // still belong to this helper after the run and are released here.
-    systext *d = text(dir.string()), *p = text(pattern);
+    systext *d = text(base.string()), *p = text(pattern);
     pushPtr(p);
     pushPtr(d);
     pushInt(options);
@@ -124,8 +156,10 @@
   ASSERT_GE(fd, 0);
   // 3LL << 30 is 3,221,225,472, above the largest 32-bit int, 2,147,483,647. The LL suffix is
   // needed because the shift would overflow an int.
-  ASSERT_EQ(ftruncate(fd, 3LL << 30), 0);
+  const int cut = ftruncate(fd, 3LL << 30);
+  // The file is closed before the check, because a failed ASSERT leaves the test at once.
   close(fd);
+  ASSERT_EQ(cut, 0);
   EXPECT_EQ(intof(1019, big), 2147483647);
   EXPECT_EQ(c->status, 0);
 }
@@ -137,7 +171,11 @@
   // This link points to its own parent, so a walk that followed it would meet the same directory
   // again and again.
   ASSERT_EQ(symlink(at("base").c_str(), at("base/loop").c_str()), 0);
-  dir /= "base";
+  // A walk that starts in "outside" does find secret.txt, so the file is there to be met by any
+  // walk that gets into that directory.
+  startin("outside");
+  EXPECT_EQ(find(0, "*"), (names{"secret.txt"}));
+  startin("base");
   // The absence of secret.txt shows that "out" was listed but not entered.
   EXPECT_EQ(find(1, "*"), (names{"in.txt", "loop", "out"}));
   EXPECT_EQ(find(0x10, "*"), (names{"loop", "out"}));  // listed as what they point to
@@ -149,12 +187,29 @@
   file("outside/keep.txt");
   file("base/sub/f.txt");
   ASSERT_EQ(symlink(at("outside").c_str(), at("base/out").c_str()), 0);
-  dir /= "base";
-  // The link and the real subdirectory both go, while the file behind the link, a sibling of the
-  // new dir, must survive.
+  startin("base");
+  // The link and the real subdirectory both go, while the file behind the link, in a directory
+  // beside base, must survive.
   EXPECT_EQ(removeall(1, "*"), 0);
-  EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_TRUE(fs::exists(dir.parent_path() / "outside" / "keep.txt"));
+  EXPECT_TRUE(fs::is_empty(base));
+  EXPECT_TRUE(fs::exists(at("outside/keep.txt")));
+  // The target directory is still an ordinary one that a walk can list.
+  startin("outside");
+  EXPECT_EQ(find(0, "*"), (names{"keep.txt"}));
+}
+
+// This checks the fixture itself: what lies beside the walked tree must not stay behind in the
+// system's temporary directory.
+TEST_F(SysFilesTest, CleaningUpTakesTheFilesBesideTheWalkedTree) {
+  file("outside/keep.txt");
+  file("base/in.txt");
+  ASSERT_EQ(symlink(at("outside").c_str(), at("base/out").c_str()), 0);
+  startin("base");
+  // The path is taken from base, so the check does not depend on what cleanup() removes.
+  const fs::path made = base.parent_path();
+  ASSERT_TRUE(fs::exists(made / "outside" / "keep.txt"));
+  cleanup();
+  EXPECT_FALSE(fs::exists(made)) << made.string();
 }
 
 TEST_F(SysFilesTest, NamesThatDifferInCaseAreTwoFiles) {
@@ -169,32 +224,26 @@
 }
 
 TEST_F(SysFilesTest, ResultListSortsCaseInsensitivelyOrByBytes) {
-  sysreslist l{&ctx, c, 0, nullptr, 0};
+  ownedlist l(&ctx, c);
   for (const char *n : {"b", "B", "a", "b", "C", "a"}) ASSERT_EQ(sysreslistadd(&l, n, 0), 0);
   // Six names become four: exact duplicates are dropped, while "B" and "b" both stay, the capital
   // first.
   sysreslistsort(&l, true);
-  names sorted;
-  for (int i = 0; i < l.count; ++i) sorted.push_back(bytes(l.items[i]));
-  EXPECT_EQ(sorted, (names{"a", "B", "b", "C"}));
+  EXPECT_EQ(texts(l), (names{"a", "B", "b", "C"}));
   ASSERT_EQ(sysreslistadd(&l, "c", 1), 0);
   // The same list takes another name and is sorted again, now with all capitals before the small
   // letters.
   sysreslistsort(&l, false);
-  sorted.clear();
-  for (int i = 0; i < l.count; ++i) sorted.push_back(bytes(l.items[i]));
-  EXPECT_EQ(sorted, (names{"B", "C", "a", "b", "c"}));
-  sysreslistrelease(&l);
+  EXPECT_EQ(texts(l), (names{"B", "C", "a", "b", "c"}));
 }
 
 TEST_F(SysFilesTest, ResultListGrowsPastItsSteps) {
-  sysreslist l{&ctx, c, 0, nullptr, 0};
+  ownedlist l(&ctx, c);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(sysreslistadd(&l, std::to_string(i).c_str(), 0), 0);
   EXPECT_EQ(l.count, 200);
   // The exact capacity is checked, so a change to how the list grows has to change this number as
   // well.
   EXPECT_EQ(l.capacity, 256);
-  sysreslistrelease(&l);
 }
 
 TEST_F(SysFilesTest, AWalkNeedsADynamicList) {
